Taking pictures of a window page by page is slower than it has to be. Each round saves every visible window, and a window that looks exactly as it did in its last picture is still compressed to PNG from scratch. Compiling the file name pattern again for each picture, and searching inside nested page controls whose contents are then discarded, add to the cost. Runs that walk through many tabs should avoid this repeated work. The same numbered files with the same pictures, the same error texts and the same page order must still come out.

The expensive step in `save` is the call to `widgets::saveImage`, which gets the image from `window->grab().toImage()` and writes it as PNG. The present code makes that call for each picture, whatever the window showed the time before. Compressing a full window to PNG probably costs far more than painting it or comparing two images in memory, so this is where I start.

The repetition comes from how pictures are requested. `showEveryTab` saves all visible windows each time a page shows, and the order and purchase commands pass it the `PageControl1` of a detail or editor window. If another window stays open behind that one, it is pictured again on each round although nothing in it has moved. The files are still wanted, because each picture has its own number and its own place in `m_saved`. Only the compression is wasted.

Suppose an editor has five pages and an unchanged list window is open behind it. The five rounds produce ten pictures, and today all ten go through `saveImage`. With the new code the list window is compressed in the first round, and its next four pictures are written from the bytes of that first file. That leaves six compressions for the same ten files, provided the five editor pages differ from each other and no earlier picture of either window is remembered.

I considered not writing a repeated picture at all, which would be faster still. That would change the numbering and the list of saved files, and a reader of the folder could no longer match the pictures to the pages. Moving the compression to another thread is also tempting, but `save` needs the result at once to decide between `m_saved` and `m_failed`. Reusing the encoded bytes keeps the step synchronous and its outcome the same.

The decision to reuse rests on comparing the whole `QImage` with the one last compressed for the same window. A hash would need less memory, but it has to read all the pixels as well and leaves a small chance of a wrong match. `QImage` equality is exact for the pixels and gives a clear no when the size differs. A blinking cursor or a changed cell simply makes the images unequal, and the picture is compressed as before.

Remembering images costs memory, so I limit what is kept. `writePicture` first drops the entries of windows that are destroyed or no longer visible, and it keeps at most one image per window. A `QPointer` makes the destroyed case safe without connecting to any signal, and it also means that a new window at a reused address cannot inherit an old entry. A window that is hidden and shown again may be compressed once more, which is a fair price.

The remembered state lives in a static local of `writePicture`, so the class keeps its present shape. Widgets are only used from the GUI thread, so no lock is needed. If a process creates two `Screenshots` objects, they share the entries. That does no harm, because the image must match and the bytes are written to whatever path the caller gives.

For the bytes themselves I read the earlier file back instead of holding them in memory as well. If that file has been deleted, cannot be opened, is empty or is read only in part, the code falls through to `saveImage`, which is what happens today. The copy goes through `settings::writePrivateFile`, whose contract is an all-or-nothing write readable by the owner only, with an error of the form "cannot write FILE: CAUSE". The error branch in `save` therefore needs no change. An entry is updated only after a successful `saveImage`, so a failed write never becomes the source of a later picture.

The file name pattern is a smaller cost of the same kind. `save` builds a `QRegularExpression` from `[^A-Za-z0-9_.-]` for each picture, and it is compiled again each time it is first used. Making it a static constant means one compilation per process. A window named `F Clientes` still gives `F_Clientes`, since neither the pattern nor the replacement changes.

`innerPageControls` has the other avoidable cost. It asks `findChildren` for all `QTabWidget` descendants of the page, including those deep inside other page controls, then climbs the parents of each one and throws the nested ones away. Take a page with control A, where A holds B and C on its own pages. The present code searches everything under A, finds A, B and C, and keeps only A. A walk that stops when it meets a page control returns A without entering it, so the contents of A are searched only when the pages of A are themselves examined.

The walk has to return the same controls in the same order, because that order decides the order of the tabs and the pictures. `findChildren` visits children depth first in the order of `children()`, and the recursive walk does the same. Following only widget children loses nothing, since the parent of a widget is itself a widget. I keep the `isVisibleTo(page)` test on each control found instead of skipping hidden panels on the way down: that call stops climbing at a window, so a visible dialog below a hidden panel would otherwise be judged differently. A page that is itself a `QTabWidget` also behaves as before, because the walk starts with its children.

A test should save an unchanged window twice and check that two consecutively numbered files exist, that both load to equal images and that both are in `savedFiles()`. It should then change the window and check that the third picture shows the change, and delete the remembered file before another save to exercise the fallback. For the page controls, a page with two sibling controls, one of them holding a third, should still give the siblings in order and leave out the nested one. I would assert on files and order, not on elapsed time, which depends on the machine.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelta::host {
 
@@ -29,6 +32,46 @@
         if (const QRegularExpressionMatch match = numbered.match(file); match.hasMatch())
             last = std::max(last, match.captured(1).toInt());
     return last;
+}
+
+// The picture last compressed of a window, and the file it went to.
+struct LastPicture
+{
+    QPointer<QWidget> window;
+    QImage image;
+    QString file;
+};
+
+// Writes `image`, the picture of `window`, into `file`. Compressing a picture is the slow part of saving it, so
+// a window that looks as it did in its last picture gets the bytes of that file again.
+settings::WriteResult writePicture(QWidget *window, const QImage &image, const QString &file)
+{
+    static std::vector<LastPicture> pictures;
+
+    // Only windows still shown are likely to be pictured again; the others' images would just take memory.
+    const auto gone = [](const LastPicture &picture) { return !picture.window || !picture.window->isVisible(); };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), gone), pictures.end());
+
+    const auto last = std::find_if(pictures.begin(), pictures.end(),
+                                   [window](const LastPicture &picture) { return picture.window == window; });
+    if (last != pictures.end() && last->image == image) {
+        // A file that is no longer there whole is not copied: the picture is compressed again below.
+        QFile same(last->file);
+        if (same.open(QIODevice::ReadOnly)) {
+            const QByteArray png = same.readAll();
+            if (!png.isEmpty() && png.size() == same.size())
+                return settings::writePrivateFile(file, png);
+        }
+    }
+
+    const settings::WriteResult written = widgets::saveImage(image, file);
+    if (written) {
+        if (last != pictures.end())
+            *last = LastPicture{window, image, file};
+        else
+            pictures.push_back(LastPicture{window, image, file});
+    }
+    return written;
 }
 
 } // namespace
@@ -70,10 +113,11 @@
 {
     QString name =
         window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    static const QRegularExpression notInFileNames(QStringLiteral("[^A-Za-z0-9_.-]"));
+    name.replace(notInFileNames, QStringLiteral("_"));
     const QString file =
         QDir(m_dir).filePath(QStringLiteral("%1-%2.png").arg(++m_counter, 3, 10, QChar(u'0')).arg(name));
-    if (const settings::WriteResult written = widgets::saveImage(window->grab().toImage(), file); written) {
+    if (const settings::WriteResult written = writePicture(window, window->grab().toImage(), file); written) {
         m_saved << file;
         if (m_checkLayout)
             checkLayout(window, QFileInfo(file).fileName());
@@ -94,17 +138,25 @@
 
 namespace {
 
+// Adds the page controls below `parent` that `page` shows to `inner`, in the order of the widget tree. What is
+// inside a page control is not searched: its pages are looked at when they are shown in turn.
+void collectPageControls(const QWidget *parent, const QWidget *page, QList<QTabWidget *> &inner)
+{
+    for (QObject *child : parent->children()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
+            if (tabs->isVisibleTo(page))
+                inner << tabs;
+        } else if (child->isWidgetType()) {
+            collectPageControls(static_cast<QWidget *>(child), page, inner);
+        }
+    }
+}
+
 // The page controls of `page` that are not inside another page control of it.
 QList<QTabWidget *> innerPageControls(QWidget *page)
 {
     QList<QTabWidget *> inner;
-    for (QTabWidget *tabs : page->findChildren<QTabWidget *>()) {
-        QWidget *parent = tabs->parentWidget();
-        while (parent != page && !qobject_cast<QTabWidget *>(parent))
-            parent = parent->parentWidget();
-        if (parent == page && tabs->isVisibleTo(page))
-            inner << tabs;
-    }
+    collectPageControls(page, page, inner);
     return inner;
 }
 
